A push button drawn as a link looks the same whether or not it is enabled. When a page disables such a button, its label keeps the link colour and the underline, so it still invites a click that does nothing. A disabled link button should read as inactive: its label should appear in the palette's disabled window text colour and without the underline. When the button is enabled again, it should look like a link again. Enabled buttons, including pressed and checked ones, must keep their present look, and the size of the button must not depend on the enabled state.

The cause is in how `drawControl` picks the pen. It passes `button->state & (State_Sunken | State_On)` to `linkColor`, so the only question it asks of the state is whether the button is pressed or checked. `State_Enabled` is never consulted there. The font has the same gap: it is the widget's font as it stands, and `apply` has set the underline on that font for good. Both marks of a link, the colour and the underline, therefore survive when the button is disabled.

Two inputs show it. A button at rest has `State_Enabled` set and neither `State_Sunken` nor `State_On`, so the mask gives zero and the pen is `linkColor(false)`. The same button after `setEnabled(false)` has lost `State_Enabled`, but the mask still gives zero and the pen is again `linkColor(false)`. The two labels come out identical. A disabled button that is also checked is worse, because `State_On` makes the mask non-zero and the label gets the pressed colour, as if somebody were holding it down.

With the enabled state checked first, the button at rest still gets `linkColor(false)` and an enabled button with `State_Sunken` still gets `linkColor(true)`. The disabled button gets `button.palette.color(QPalette::Disabled, QPalette::WindowText)`, and so does the disabled and checked one, because the pressed test is only reached when `State_Enabled` is set. That order matters: being disabled has to win over being checked.

For the disabled colour I prefer the palette to another fixed colour. The option already carries the palette of the widget being painted, so the disabled label follows whatever theme the page uses and matches the other greyed text around it. I choose `WindowText` over `ButtonText` because this style paints no ground of its own. The label stands directly on the window, and `ButtonText` is meant to be read against a button surface. I name the `Disabled` group explicitly instead of relying on the palette's current group, so the result depends only on the state flag in the option.

I could give `linkColor` a disabled case instead, but it is public, and a screenshot test compares pixels with `LinkButtonStyle::linkColor()`. It answers what a link looks like, and a disabled label is not meant to look like a link at all. Leaving its signature and results alone keeps that caller safe. Small helpers local to this source file, one for the colour and one for the font, are enough, and they need nothing new in the class declaration.

The underline has to go as well as the colour. Some palettes probably set the same text colour for every group, and in those the missing underline still helps to tell a disabled label from a link. I drop it on a copy of the font at paint time and leave the widget's font untouched. Changing the widget's font whenever the enabled state changes would need an event filter or a signal, would risk overwriting a font that the page sets later, and would trigger a new layout. With the copy, the underline returns on the next paint after the button is enabled, with nothing to restore.

The size does not move. The underline is a decoration and does not change the advance widths of the glyphs, and the widget's own font, which the size hint is measured from, stays as `apply` sets it. A repaint on the change of state needs no help from here, since Qt updates a widget when its enabled state changes. The text flags and the focus frame also stay as they are.

One case to keep in mind is an option that is built by hand and has no `State_Enabled`. It will now be drawn as disabled, where today it gets the link colour. That is the usual Qt reading of the flag, and `QPushButton` fills it in from the widget, so ordinary buttons are not affected. `TimeRestrictionsView` applies this style to its `edit` button. If that page ever disables it, the label will turn grey there, which is the intended result.

A test should render one button in both states on a plain background. While it is enabled, pixels near `linkColor()` should be present. After `setEnabled(false)` there should be none, and the label should show the palette's disabled window text colour with no underline row. Enabling it again should bring the first picture back, and `sizeHint()` should be equal in all three steps. A checked and disabled button deserves its own case, because it is the one that depends on the order of the tests.

@@ -1,17 +1,50 @@
 /*
  * Draws push buttons as plain link text on top of Fusion, through one shared instance. apply()
  * installs it and adjusts the button's font, flatness, cursor and size policy. Painting draws only
- * the label in the link colour plus a focus frame when focused. Sizing returns the label size
- * unchanged.
+ * the label, plus a focus frame when focused. The label has the link colour and its underline while
+ * the button is enabled; a disabled one is plain text in the disabled window text colour. Sizing
+ * returns the label size unchanged.
  */
 #include "ui/styles/LinkButtonStyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+namespace {
+
+bool isEnabled(const QStyleOptionButton& button)
+{
+    return button.state.testFlag(QStyle::State_Enabled);
+}
+
+// The link colour while enabled, darker while pressed or checked. Being disabled wins over both.
+QColor labelColor(const QStyleOptionButton& button)
+{
+    if (!isEnabled(button)) {
+        // The label stands on the window, not on a button ground, hence WindowText.
+        return button.palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    const bool pressed = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    return LinkButtonStyle::linkColor(pressed);
+}
+
+// `base` as it is while enabled, without its underline while disabled. Only the copy used for
+// painting changes, so the widget's font and size hint stay the same in both states.
+QFont labelFont(const QStyleOptionButton& button, const QFont& base)
+{
+    QFont font = base;
+    if (!isEnabled(button))
+        font.setUnderline(false);
+    return font;
+}
+
+} // namespace
 
 LinkButtonStyle::LinkButtonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -31,6 +64,7 @@
 {
     button->setStyle(shared());
     QFont font = button->font();
+    // Stays set on the widget; painting leaves the underline out while the button is disabled.
     font.setUnderline(true);
     button->setFont(font);
     button->setFlat(true);
@@ -55,8 +89,8 @@
         return;
     }
     painter->save();
-    painter->setPen(linkColor(button->state & (State_Sunken | State_On)));
-    painter->setFont(widget ? widget->font() : painter->font());
+    painter->setPen(labelColor(*button));
+    painter->setFont(labelFont(*button, widget ? widget->font() : painter->font()));
     // Mnemonics are always hidden here, unlike in ButtonStyle; there is no ground or border.
     painter->drawText(button->rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, button->text);
     if (button->state & State_HasFocus) {
